On a page where WebGL runs on the CPU, the picture keeps the size the window had when the drawing was opened. If the window changes size later, that old frame is stretched or squeezed over the canvas, so text and sprites turn blocky or lose pixels. With a GPU behind WebGL, the game paints at the new size. The CPU case should do the same: from the next prepared frame on, paint at the window's current size, and keep the pictures already loaded. If a frame of the new size cannot be had, keep showing the old one, scaled.

When WebGL rasterises on the CPU, `open` prepares a surface in memory for `PixmanCanvas` and a streaming texture that carries it to the screen. `open_frame` asks `SDL_GetWindowSize` for the dimensions once, and both objects keep them from then on. `prepare_frame` is empty, so nothing compares the frame with the window again.

`show_frame` then calls `SDL_RenderCopy` with null for both rectangles, which means the whole texture over the whole viewport. While the sizes agree, that is the one-to-one copy the comment in `open_frame` promises. Once they differ, it becomes a scaling copy, and `SDL_ScaleModeNearest` makes that scaling as coarse as it can be. With a GPU there is no intermediate frame: `SdlCanvas` draws through SDL's renderer, and SDL updates the viewport itself when the window's size changes.

Take a window opened at 1280 by 720 that becomes 1600 by 900. Under the present lines the surface stays 1280 pixels wide, so 320 of the 1600 columns on screen are repeats of a neighbour, and thin strokes in text come out uneven. If the window becomes 800 by 600 instead, 480 of the 1280 painted columns are dropped, and the picture is also distorted, because the width shrinks to 0.625 of what it was and the height only to about 0.83. With the new lines the second case gives a surface and a texture of 800 by 600 with a pitch of 3200 bytes, and the copy is one to one again.

The natural place to notice the change is `prepare_frame`. By its name it runs before the game paints a frame, though I still have to check that the main loop calls it that way. Replacing the memory there is safe, because `finish_frame` in the previous `show_frame` has already completed any clear that was waiting. Doing it in `show_frame` would be too late, since the game would already have painted into the old memory. An SDL event watch would also work, but it could fire in the middle of a frame and would need registering and removing, while asking for the window's size once a frame is cheap.

Switching the scale mode to linear would be a smaller change, but it only exchanges blocky text for blurred text and leaves the distortion. Rebuilding the whole `PageDrawing` is worse still: the game holds textures made by the canvas, and they would go with it. `PixmanCanvas::set_target` is documented as saying where the drawing goes from now on, so I keep the same canvas, and with it its pictures, and only give it new memory.

The surface and the texture must always change together, so I put them in one small struct, `PaintedFrame`. `make_frame` builds a complete pair or returns nothing, and the frame in use is untouched while that happens. The texture is declared before the surface, so destruction still runs in the order the comment on the members describes: the pixels first, then what shows them.

The order of the exchange matters. The canvas only borrows its target, so I make the new pair, point the canvas at it, and only then let the move assignment free the old pair. The canvas therefore never has a target whose memory is already gone. It also means that the new pixels cannot land at the address of the old ones, which keeps the shortcut in `set_target` for the same memory out of the question.

Failure needs care, because a running game should not lose its picture over a resize. If SDL cannot make the surface or the texture, `fit_frame` returns false before it touches the canvas, and the old frame goes on being shown, scaled as it is today. If pixman refuses the new memory, `set_target` leaves the canvas with no target at all, so I point it back at the old frame, which it accepted before. A window that reports a zero width or height takes the first route, since SDL refuses to create a texture with a zero dimension.

A size that fails once would probably fail on every frame, for example when it exceeds the largest texture WebGL allows. Without a memory of it, each frame would allocate and clear a large surface only to throw it away. So `asked_` records the last size tried, whether it worked or not, and `prepare_frame` does nothing until the window reports another one. If the window then returns to the size of the frame still in use, `fit_frame` sees that the surface already matches and makes nothing.

`open` can go through the same function. The canvas now has to exist before the frame, because `fit_frame` sets its target. When fitting fails at that point, `frame_` has never been filled, so the explicit resets of the surface and the texture are no longer needed; dropping `painted_` is enough, and `SdlCanvas` takes over as before. The window pointer has to be kept for later frames. It is borrowed, just as the renderer already depends on that same window.

One effect is visible to the game. After a resize on a CPU-backed page, coordinates mean window pixels at the new size, so a scene laid out for fixed dimensions is no longer scaled to fill the canvas. That matches what the GPU case does, and agreement between the two is the purpose here. A page whose window never changes size gets the same frame it gets now. If the size changes between `prepare_frame` and `show_frame`, that single frame is still scaled, and the next one fits.

A test in a browser with a software rasteriser should open at one size, load a texture, resize the window, and check after the next prepared and shown frame that a one-pixel pattern reads back unscaled with the texture still drawn. A second check should resize to a zero width and back, and confirm that the game goes on painting into the frame it had. The GPU case deserves a brief look too, to confirm that `prepare_frame` returns at once there, because `painted_` is empty.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/pixman/pixman_canvas.h"
 #include "platform/sdl/built_in_font.h"
@@ -26,6 +27,13 @@
     return reinterpret_cast<const char*>(glGetString(kUnmaskedRenderer));
 }
 
+// The frame in memory that the pixman canvas paints, and the texture of the same size that shows
+// it. Destroyed from the last up: the pixels, then what shows them.
+struct PaintedFrame {
+    TexturePtr texture;
+    SurfacePtr surface;
+};
+
 class PageDrawing : public WindowDrawing {
 public:
     ~PageDrawing() override {
@@ -43,18 +51,15 @@
         if (!screen_) {
             return false;
         }
-        if (is_cpu_gl_renderer(webgl_renderer_name()) && open_frame(window)) {
+        window_ = window;
+        if (is_cpu_gl_renderer(webgl_renderer_name())) {
             painted_.emplace(font_);
-            const PixelTarget target{frame_->pixels, frame_->w, frame_->h, frame_->pitch,
-                                     PixelLayout::Argb};
-            if (painted_->set_target(target)) {
+            if (fit_frame(window_size())) {
                 return true;
             }
             painted_.reset();
         }
         // Then the game draws straight into WebGL, as with a GPU, only slower.
-        shown_frame_.reset();
-        frame_.reset();
         drawn_.emplace(screen_.get(), font_);
         return true;
     }
@@ -63,12 +68,21 @@
     TextureStore& textures() override {
         return painted_ ? static_cast<TextureStore&>(*painted_) : *drawn_;
     }
-    void prepare_frame() override {}
+    void prepare_frame() override {
+        if (!painted_) {
+            return;  // SDL's renderer follows the window's size by itself
+        }
+        const SDL_Point size = window_size();
+        if (size.x != asked_.x || size.y != asked_.y) {
+            fit_frame(size);
+        }
+    }
     void show_frame() override {
         if (painted_) {
             painted_->finish_frame();
-            SDL_UpdateTexture(shown_frame_.get(), nullptr, frame_->pixels, frame_->pitch);
-            SDL_RenderCopy(screen_.get(), shown_frame_.get(), nullptr, nullptr);
+            SDL_UpdateTexture(frame_.texture.get(), nullptr, frame_.surface->pixels,
+                              frame_.surface->pitch);
+            SDL_RenderCopy(screen_.get(), frame_.texture.get(), nullptr, nullptr);
         }
         SDL_RenderPresent(screen_.get());
     }
@@ -82,31 +96,66 @@
     }
 
 private:
-    // The frame the pixman canvas paints, and the texture that shows it.
-    bool open_frame(SDL_Window* window) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        frame_.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!frame_) {
+    SDL_Point window_size() const {
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window_, &size.x, &size.y);
+        return size;
+    }
+
+    // Has the pixman canvas paint a frame of the given size. When there can be none, returns
+    // false, and the canvas goes on with the frame it had, if any, which is then shown scaled.
+    bool fit_frame(SDL_Point size) {
+        asked_ = size;
+        if (frame_.surface && frame_.surface->w == size.x && frame_.surface->h == size.y) {
+            return true;
+        }
+        std::optional<PaintedFrame> next = make_frame(size);
+        if (!next) {
             return false;
         }
-        shown_frame_.reset(SDL_CreateTexture(screen_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height));
-        if (!shown_frame_) {
+        if (!paint_into(*next)) {
+            if (frame_.surface) {
+                paint_into(frame_);
+            }
             return false;
         }
-        // Every pixel replaces the last frame's as it is, copied one to one.
-        SDL_SetTextureBlendMode(shown_frame_.get(), SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(shown_frame_.get(), SDL_ScaleModeNearest);
+        // The old frame is freed only here, when the canvas no longer paints into it.
+        frame_ = std::move(*next);
         return true;
     }
 
+    // Nothing when SDL cannot make both parts, as for a window without width or height.
+    std::optional<PaintedFrame> make_frame(SDL_Point size) {
+        PaintedFrame made;
+        made.surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!made.surface) {
+            return std::nullopt;
+        }
+        made.texture.reset(SDL_CreateTexture(screen_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, size.x, size.y));
+        if (!made.texture) {
+            return std::nullopt;
+        }
+        // Every pixel replaces the last frame's as it is, one to one at the window's size.
+        SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeNearest);
+        return made;
+    }
+
+    // False leaves the pixman canvas without a target.
+    bool paint_into(const PaintedFrame& frame) {
+        const SDL_Surface& surface = *frame.surface;
+        const PixelTarget target{surface.pixels, surface.w, surface.h, surface.pitch,
+                                 PixelLayout::Argb};
+        return painted_->set_target(target);
+    }
+
     // Members are destroyed from the last up: the canvases, then the frame, then what shows it.
-    RendererPtr screen_;  // WebGL on the canvas
-    TexturePtr shown_frame_;
-    SurfacePtr frame_;
+    SDL_Window* window_ = nullptr;  // borrowed
+    SDL_Point asked_{0, 0};         // the window size last tried for `frame_`, had or not
+    RendererPtr screen_;            // WebGL on the canvas
+    PaintedFrame frame_;            // empty unless `painted_` paints it
     BuiltInFont font_;                     // before the canvases, which borrow it
     std::optional<PixmanCanvas> painted_;  // WebGL on the CPU: pixman into `frame_`
     std::optional<SdlCanvas> drawn_;       // a GPU behind WebGL: SDL's renderer on it
